Two transfer routing tests can pass when the driver draws the wrong way. The engine's-copy test uses a plain colour adjustment, so a halftone of the same picture could leave the same pixels. The masked-copy test starts from a white band, so painting masked pixels white looks like keeping them. Both tests should fail on those mistakes, while the present checks stay.

The engine's-copy test is there to show that DrvCopyBits does not halftone on the grey band, nor on a one-bit band with PRIV_BANDS_BOTTOM_UP set. Today both contexts are enabled with a plain colour adjustment, through automatic for the grey band and through the defaults for the one-bit band. Under a plain adjustment a one-bit picture halftones to itself, and a grey level rendered onto an eight-bit band may well come out as the same level. So if the driver took the halftone route by mistake, the byte 0x5A would still arrive as 0x5A and the test would stay green.

What separates the two routes is the document's colour adjustment, because the halftone route applies it and the engine's copy does not take it into account. I therefore enable both contexts with the negative adjustment. On the bottom-up band the engine's copy still gives 0x5A, whereas a halftone should give 0xA5. On the grey band a source byte of 64 must still read back as 64, where an inverted one would be near 191. The comparisons after each copy can stay as they are, since the expected result is unchanged and only the wrong route now looks different. I considered a mid-grey eight-bit source on the bottom-up band instead, but then the expected value would depend on how the engine converts formats without a colour translation, which this test should not rest on. I also assert that the second context really has a one-bit band, since the PRIV_BANDS_BOTTOM_UP case is meant for that format.

The masked copy has the same kind of blind spot. The ROP 0xCCAA keeps the target where the mask is 1, and the test expects the left 16 by 32 pixels to be white. That matches a band that was white beforehand, so a driver that painted those pixels white would also give 16 * 32. I keep this check and run the same copy a second time onto a band filled with 0x5A. Correct code leaves the first two bytes of each of the 32 rows at 0x5A. Painting them white would give 0xFF, and painting them with the black source would give 0x00.

The right half needs its check repeated after the second copy. There the target starts as 0x5A too, so a count of zero white pixels shows that the black source replaced the pattern. Comparing whole bytes on the left half is stricter than counting, because a count would accept the right number of white pixels in the wrong places.

I rely on the engine's copy ignoring the document's adjustment, which follows from its role here as a plain copy. Whether the halftone route inverts one-bit sources as it does eight-bit ones is probably so, but the tests do not assert it directly. No driver behaviour changes.

@@ -135,14 +135,31 @@
                         0xCCAA));
   EXPECT_EQ(white_in(band, 0, 0, 16, 32), 16 * 32);
   EXPECT_EQ(white_in(band, 16, 0, 32, 32), 0);
+
+  // On a white target a kept pixel and one painted white look the same, so the copy runs again onto
+  // a pattern: the left half must still hold it, and the right half must lose it to the source.
+  fill_bytes(band, 0x5A);
+  ASSERT_TRUE(DrvBitBlt(band, black.so, mask.so, nullptr, nullptr, &to, &from, &maskAt, nullptr, nullptr,
+                        0xCCAA));
+  for (LONG y = 0; y < 32; ++y) {
+    const BYTE* row = engine_test::row_of(band, y);
+    ASSERT_EQ(row[0], 0x5A) << "row " << y;
+    ASSERT_EQ(row[1], 0x5A) << "row " << y;
+  }
+  EXPECT_EQ(white_in(band, 16, 0, 32, 32), 0);
 }
 
 // On the grey band, and with bottom-up bands, DrvCopyBits is the engine's
 // copy: the bytes arrive as they are.
 TEST(TransferRouting, OtherTargetsGetTheEnginesCopy) {
   DriverDc dc("KL600D");
-  // Enabling with `automatic` gives an eight-bit band, as the next assertion requires.
-  DriverPdev* pdev = dc.enable(automatic);
+  // Enabling with `automatic` gives an eight-bit band, as the format assertion below requires. The
+  // document also asks for a negative, which the engine's copy ignores, so levels that went
+  // through the halftone by mistake would arrive inverted.
+  DriverPdev* pdev = dc.enable([](DriverDevmode& s) {
+    automatic(s);
+    s.priv.colorAdjustment = negative();
+  });
   ASSERT_NE(pdev, nullptr);
   SURFOBJ* grey = dc.so();
   ASSERT_EQ(grey->iBitmapFormat, BMF_8BPP);
@@ -155,10 +172,12 @@
   // halftoning.
   for (LONG i = 0; i < 5; ++i) EXPECT_EQ(pixel(grey, i * kArea + 3, 5), kLevels[i]);
 
-  // Enabling again with default settings gives a one-bit band; the bottom-up flag is set on it
-  // after enabling.
-  DriverPdev* mono = dc.enable();
+  // Enabling again without `automatic` gives a one-bit band; the bottom-up flag is set on it after
+  // enabling. One-bit pictures halftone to themselves under a plain adjustment, so the negative is
+  // needed here too: a halftoned 0x5A would arrive as 0xA5.
+  DriverPdev* mono = dc.enable([](DriverDevmode& s) { s.priv.colorAdjustment = negative(); });
   ASSERT_NE(mono, nullptr);
+  ASSERT_EQ(dc.so()->iBitmapFormat, BMF_1BPP);
   mono->settings.priv.privFlags |= PRIV_BANDS_BOTTOM_UP;
   Bitmap bits(16, 1, BMF_1BPP);
   engine_test::row_of(bits.so, 0)[0] = 0x5A;
